The log lines for an ad's app download say that it is running, paused or failed, but not how far it has got. A developer reading them cannot tell a download that broke off at the start from one that was nearly done. These three lines should also give the percentage downloaded. When the total size is not known, they should read as they do today.

`OnDownloadActive`, `OnDownloadPaused` and `OnDownloadFailed` each receive two `long` values, which the listener interface declares as `totalBytes` and `currBytes`. The present definitions leave both parameters unnamed and pass a fixed text to the log. Two active reports at different points of the same download therefore produce identical lines, and a failure line says nothing about when the download broke off. The failure line loses the most, because the comment above it says that it is the one that still reaches standard error in headless runs.

I want one small helper in an unnamed namespace that turns the two counts into a suffix, and the three reports append it to the text they already have. Doing the arithmetic in each method would repeat the same checks three times. Appending the percentage keeps each existing sentence intact as the start of the line, so a search for the known text still finds it. I am not adding the file or app name, since the need here is progress, and those two parameters stay unnamed. `Log::Info` and `Log::Error` take a `const std::string&`, so the concatenated string fits without any change there, and the log levels stay as they are.

The counts come from an ad network, so the helper must not trust them. A total of zero or less gives no meaningful share and would risk a division by zero. The suffix is then empty and the line is exactly today's. A current count below zero is clamped to zero, and one above the total is clamped to the total, so the figure stays between 0 and 100. The multiplication by 100 is done in `long long`, because `long` has only 32 bits on some platforms and a download of a few tens of megabytes would already overflow it. Integer division rounds down, so 100% appears only when the current count has reached the total.

Take an active report with a total of 2000 and a current count of 850. Today it logs "下载中，点击下载区域暂停", and with the helper it logs "下载中，点击下载区域暂停（42%）", since 42.5 rounds down. A failure with the same counts goes from "下载失败，点击下载区域重新下载" to the same text followed by "（42%）". With a total of 0, both lines come out as they do now.

A test can capture lines through `Log::SetSink` and call the listener directly. It can construct the listener with a null controller, because these reports never read the controller. It should pin down the 2000 and 850 case for each of the three reports, the unchanged text for a total of 0, and the clamping on both sides. One case with counts large enough to overflow 32 bits after the multiplication is worth having too. It should also check that the failure still arrives at the error level.

@@ -7,9 +7,25 @@
  */
 #include "ads/PangolinListeners.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ads/AdMarks.h"
 #include "ads/RewardDispatch.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How far a download is, to follow a report's text: "（42%）", rounded down so that 100% means all of
+// it. Empty while the total is not known, which leaves the text as it is.
+std::string ProgressSuffix(long totalBytes, long currBytes) {
+    if (totalBytes <= 0) return {};
+    // Counted in long long, as a long of 32 bits would overflow at a few tens of megabytes.
+    const long long done = std::clamp(currBytes, 0L, totalBytes);
+    return "（" + std::to_string(done * 100 / totalBytes) + "%）";
+}
+
+}  // namespace
 
 void PangolinController::RewardVideoAdListener::OnError(int, const std::string&) {
     if (PangolinController* p = pangolin.get()) p->RewardLoadFailed();
@@ -79,18 +95,21 @@
     if (PangolinController* p = pangolin.get()) p->DisposeBanner();
 }
 
-void PangolinController::AppDownloadListener::OnDownloadActive(long, long, const std::string&, const std::string&) {
-    qm::Log::Info("下载中，点击下载区域暂停");
+void PangolinController::AppDownloadListener::OnDownloadActive(
+    long totalBytes, long currBytes, const std::string&, const std::string&) {
+    qm::Log::Info("下载中，点击下载区域暂停" + ProgressSuffix(totalBytes, currBytes));
 }
 
-void PangolinController::AppDownloadListener::OnDownloadPaused(long, long, const std::string&, const std::string&) {
-    qm::Log::Info("下载暂停，点击下载区域继续");
+void PangolinController::AppDownloadListener::OnDownloadPaused(
+    long totalBytes, long currBytes, const std::string&, const std::string&) {
+    qm::Log::Info("下载暂停，点击下载区域继续" + ProgressSuffix(totalBytes, currBytes));
 }
 
 // The one download report logged as an error, so it still reaches standard error in headless runs,
 // where Info lines are dropped.
-void PangolinController::AppDownloadListener::OnDownloadFailed(long, long, const std::string&, const std::string&) {
-    qm::Log::Error("下载失败，点击下载区域重新下载");
+void PangolinController::AppDownloadListener::OnDownloadFailed(
+    long totalBytes, long currBytes, const std::string&, const std::string&) {
+    qm::Log::Error("下载失败，点击下载区域重新下载" + ProgressSuffix(totalBytes, currBytes));
 }
 
 void PangolinController::AppDownloadListener::OnDownloadFinished(long, const std::string&, const std::string&) {
